The byte layout tests in the archive container tests repeat their setup in almost every expectation. Each one spells out either the flag that leaves the header out or a bare substr(8) that skips it. The bytes of 0.5 are decoded from hex again at each use, and the strict reads pass an unexplained 0x100000. A reader has to decode these details before seeing which layout is being checked.

Please give each of these conventions one named, explained place in the file. The expected bytes, the values read back and the set of checks must stay exactly as they are.

The layout tests compare archive bytes in two ways. The first passes kUnannotated, which is just another name for kNoHeader, so that the output begins at the value itself. The second writes with default flags and then drops the first eight bytes with substr(8). Both forms are repeated through HaveTheseBytes and AreRawBehindTheirSizes, and the only explanation is a comment near the top of the file.

The repetition hides the interesting part of each expectation, which is the pair of value and hex. The number 8 carries a fact about the format, namely the size of the header, but at each use it looks like an arbitrary offset. If that size ever changed, several substr calls would have to change together, and a missed one would fail with a confusing byte difference rather than a clear cause.

Two smaller conventions have the same problem. kHalf is a hex text, so every use has to wrap it in Bytes, even though no test needs the hex form itself. The literal 0x100000 is passed to the strict reads without a name. In the reader's interface that flag makes a wrong annotation raise an exception instead of being told on std::cerr, and this matters to the tests, because a misplaced name could otherwise pass with nothing more than a message.

I want two small function templates, one per way of writing. WriteBare calls Write with kNoHeader, and WriteBehindHeader calls Write with default flags and cuts off the header, whose size becomes a named local constant. Each expectation then says which view of the bytes it compares. kUnannotated loses its last use, so it goes, and what its comment explained moves to the two templates.

I considered keeping kUnannotated and only naming the number 8. That would explain the offset, but each expectation would still assemble the same call from its parts. I also considered one function with a parameter that chooses the view, but a flag argument at every call is what makes the present lines heavy. Two names read better, and each body is only a line or two. They belong in this file's unnamed namespace, because round_trip.h holds general helpers and nothing here requires a change to it.

For the flag, the archive's own headers have a constant, kThrowOnMismatch, and reusing it is tempting. I prefer a local kRaiseOnMismatch that still holds the literal 0x100000. The present tests hand the reader that exact number, so they exercise the value that the constructor documents. If the test took its value from the implementation's constant, a change of that constant would go along silently with the test. Keeping the number in one explained place preserves what the tests cover today.

kHalf can become a std::string that already holds the eight decoded bytes. It is then initialised dynamically at namespace scope, which deserves a moment of care. Bytes is an inline function that works only on its argument, so the order of initialisation across source files does not matter, and the test bodies use kHalf only when they run. The hex is valid and has an even number of digits, so the conversion does not throw. With kHalf already a string, the extra std::string conversion around one Bytes call has no purpose either, since Bytes returns a std::string.

Take std::vector<double>{0.5} as an example. Today Write with kUnannotated gives 01 00 00 00 followed by the eight bytes of 0.5, twelve bytes in all. WriteBare passes the same flag value and therefore returns the same twelve bytes. With default flags the archive holds eight header bytes, then the ten bytes e1e4 0100 c252 0000 3020, then the eight raw bytes of the item, which makes 26. Both substr(8) and WriteBehindHeader leave the last 18 of them, and the expected side is the same string as before.

The empty matrix math::Matrix(0, 3) is the short case. Behind the header its expectation is 0000 0200 0300 0000, so the whole archive is sixteen bytes, and cutting eight leaves exactly those eight. If an archive were ever shorter than its header, substr would throw std::out_of_range inside the helper just as it does at the call today, so that failure is not hidden. The finished IndexVector is a temporary bound to a const reference, and the helper returns its string by value, so no lifetime changes.

On the reading side, the loop over modes has to keep combining the strict flag with the kNoHeader bit of the mode. For mode 0x2000 that bit is absent and the flags are 0x100000, while for kNoHeader the bit is added. The named constant has type unsigned like the mode, so the expression yields the same value. The read through the Pipe and the two reads of matrix version 1 take the constant directly. I leave the tolerance of 0.0 in the matrix comparisons, because the comment there already explains it.

The comment at the head of the file also needs attention. It says that most tests use Write directly and that reads pass 0x100000, so it should name the new helpers and the new constant. I would narrow its last sentence to reads of Mixed, because the column count check on the empty matrix calls Read without flags, and the present wording passes over that. ExpectSameAsMade keeps its description there.

No new test is needed, because the existing expectations already pin down the result. Every hex text, every substr(0, 8) that limits a comparison and every message streamed behind an expectation stays in place. What differs is the expression text that GoogleTest prints when a comparison fails, which will show the helper's name instead of a flag or an offset. The check for the change is therefore simple: the same tests must still pass with their expected bytes untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks how portable_binary_oarchive lays out standard, Boost and matrix containers byte for
- * byte, and that portable_binary_iarchive reads them back. Most tests write a value with Write
- * from round_trip.h and compare the result with hex spelled through Bytes. The Mixed record from
- * MakeMixed is then carried through each writing mode, through a stream that cannot seek, and
- * through PlainArchiveReader. ExpectSameAsMade is the shared check for every read Mixed. Reads
- * pass 0x100000 as their flags, and add kNoHeader only when the write left the header out.
+ * byte, and that portable_binary_iarchive reads them back. The layout tests write a value through
+ * WriteBare or WriteBehindHeader and compare the result with hex spelled through Bytes. The Mixed
+ * record from MakeMixed is then carried through each writing mode, through a stream that cannot
+ * seek, and through PlainArchiveReader. ExpectSameAsMade is the shared check for every read Mixed.
+ * Reads of Mixed pass kRaiseOnMismatch, and add kNoHeader only when the write left the header out.
  */
 #include "persistence/archive/round_trip.h"
 #include "persistence/archive/test_records.h"
@@ -16,48 +16,61 @@
 namespace kestrel::testing {
 namespace {
 
-// kUnannotated is kNoHeader, so the bytes begin at the value itself. The default header is eight
-// bytes, which is why writes with default flags are compared from substr(8).
-constexpr unsigned kUnannotated = kNoHeader;
 // The eight bytes the archive writes for the double 0.5, as the first expectation below shows.
-constexpr char kHalf[] = "000000000000e03f";
+const std::string kHalf = Bytes("000000000000e03f");
+// The reader's flag that makes a wrong annotation raise. It is spelled as a number, so that the
+// tests notice if the reader gives the flag another value.
+constexpr unsigned kRaiseOnMismatch = 0x100000;
+
+/// The bytes of a value alone: kNoHeader leaves out the header and the annotations.
+template <class T>
+std::string WriteBare(const T& value) {
+  return Write(value, kNoHeader);
+}
+
+/// The bytes that follow the header when a value is written with default flags.
+template <class T>
+std::string WriteBehindHeader(const T& value) {
+  constexpr std::size_t kHeaderSize = 8;
+  return Write(value).substr(kHeaderSize);
+}
 
 TEST(ArchiveContainers, HaveTheseBytes) {
   // A vector of doubles is written as count 1, item_version 0, then the raw item.
-  EXPECT_EQ(Write(std::vector<double>{0.5}, kUnannotated), Bytes("0100 0000") + Bytes(kHalf));
+  EXPECT_EQ(WriteBare(std::vector<double>{0.5}), Bytes("0100 0000") + kHalf);
   // With default flags, two more bytes stand before each of the three fields.
-  EXPECT_EQ(Write(std::vector<double>{0.5}).substr(8), std::string(Bytes("e1e4 0100 c252 0000 3020")) + Bytes(kHalf))
+  EXPECT_EQ(WriteBehindHeader(std::vector<double>{0.5}), Bytes("e1e4 0100 c252 0000 3020") + kHalf)
       << "count, item_version, item";
-  EXPECT_EQ(Write(std::vector<bool>{true, false}, kUnannotated), Bytes("0200 0100 0000")) << "no item_version";
+  EXPECT_EQ(WriteBare(std::vector<bool>{true, false}), Bytes("0200 0100 0000")) << "no item_version";
   // Unlike a vector of doubles, which the plain reader opens without class info, the list has four
   // leading bytes before its count.
-  EXPECT_EQ(Write(std::list<std::wstring>{L"a"}, kUnannotated), Bytes("0000 0000 0100 0000 0100 61"));
-  EXPECT_EQ(Write(std::map<int, int>{{1, 2}}, kUnannotated), Bytes("0000 0000 0100 0000 0000 0000 0100 0200"));
+  EXPECT_EQ(WriteBare(std::list<std::wstring>{L"a"}), Bytes("0000 0000 0100 0000 0100 61"));
+  EXPECT_EQ(WriteBare(std::map<int, int>{{1, 2}}), Bytes("0000 0000 0100 0000 0000 0000 0100 0200"));
   // Cell is of class version 3. ExpectSameAsMade and the plain reader also check this through
   // read_version.
-  EXPECT_EQ(Write(std::vector<Cell>(1), kUnannotated).substr(0, 8), Bytes("0000 0000 0100 0300"))
+  EXPECT_EQ(WriteBare(std::vector<Cell>(1)).substr(0, 8), Bytes("0000 0000 0100 0300"))
       << "item_version is the class version of the elements";
   // Boost and standard optionals of the same value give the same bytes.
-  EXPECT_EQ(Write(boost::optional<int>(7), kUnannotated), Bytes("0000 0100 0100 0700"));
-  EXPECT_EQ(Write(std::optional<int>(7), kUnannotated), Bytes("0000 0100 0100 0700"));
-  EXPECT_EQ(Write(boost::variant<int, std::string>("a"), kUnannotated), Bytes("0100 0000 0000 0100 0100 61"))
+  EXPECT_EQ(WriteBare(boost::optional<int>(7)), Bytes("0000 0100 0100 0700"));
+  EXPECT_EQ(WriteBare(std::optional<int>(7)), Bytes("0000 0100 0100 0700"));
+  EXPECT_EQ(WriteBare(boost::variant<int, std::string>("a")), Bytes("0100 0000 0000 0100 0100 61"))
       << "tracked always";
   // The bitset of 3 bits with value 5 is written as its bit count, then one block holding 5.
-  EXPECT_EQ(Write(boost::dynamic_bitset<>(3, 5), kUnannotated), Bytes("0000 0000 0300 0100 0000 0500"));
+  EXPECT_EQ(WriteBare(boost::dynamic_bitset<>(3, 5)), Bytes("0000 0000 0300 0100 0000 0500"));
 }
 
 TEST(ArchiveMatrices, AreRawBehindTheirSizes) {
   const math::Matrix matrix = math::Matrix::Constant(2, 1, 0.5);
   // Columns come first, then rows. For this 2 by 1 matrix that is 1 then 2, followed by both
   // items.
-  const std::string body = Bytes("0100 0200") + Bytes(kHalf) + Bytes(kHalf);
-  EXPECT_EQ(Write(matrix).substr(8), Bytes("0000 0200") + body) << "no annotations in version 2";
+  const std::string body = Bytes("0100 0200") + kHalf + kHalf;
+  EXPECT_EQ(WriteBehindHeader(matrix), Bytes("0000 0200") + body) << "no annotations in version 2";
   // A Vector made from the matrix is written exactly like the matrix.
-  EXPECT_EQ(Write(math::Vector(matrix)).substr(8), Bytes("0000 0200") + body);
+  EXPECT_EQ(WriteBehindHeader(math::Vector(matrix)), Bytes("0000 0200") + body);
   // An empty matrix still records its sizes, columns 3 and rows 0, and no items follow.
-  EXPECT_EQ(Write(math::Matrix(0, 3)).substr(8), Bytes("0000 0200 0300 0000"));
+  EXPECT_EQ(WriteBehindHeader(math::Matrix(0, 3)), Bytes("0000 0200 0300 0000"));
   // An index vector uses the matrix layout, but its items are integers, not eight-byte doubles.
-  EXPECT_EQ(Write((math::IndexVector(2) << 3, 16384).finished()).substr(8),
+  EXPECT_EQ(WriteBehindHeader((math::IndexVector(2) << 3, 16384).finished()),
             Bytes("0000 0200 0100 0200 0300 00c0 0000"));
   // The column count survives a read even though no items exist.
   EXPECT_EQ(Read<math::Matrix>(Write(math::Matrix(0, 3))).cols(), 3);
@@ -70,13 +83,12 @@
     const std::uint16_t sum = PlainChecksum(name);
     return std::string{static_cast<char>(sum & 0xFFU), static_cast<char>(sum >> 8)};
   };
-  const std::string body =
-      sum_of("cols") + Bytes("0100") + sum_of("rows") + Bytes("0100") + sum_of("item") + Bytes(kHalf);
+  const std::string body = sum_of("cols") + Bytes("0100") + sum_of("rows") + Bytes("0100") + sum_of("item") + kHalf;
   // The class preamble states version 1, older than the version 2 that is written now.
   const std::string bytes = Bytes("4b4241 04 1100 0300 0000 0100") + body;
   // A tolerance of 0.0 demands exact equality. Matrix and Vector both accept these bytes.
-  EXPECT_TRUE(MatrixNear(Read<math::Matrix>(bytes, 0x100000), math::Matrix::Constant(1, 1, 0.5), 0.0));
-  EXPECT_TRUE(MatrixNear(Read<math::Vector>(bytes, 0x100000), math::Matrix::Constant(1, 1, 0.5), 0.0));
+  EXPECT_TRUE(MatrixNear(Read<math::Matrix>(bytes, kRaiseOnMismatch), math::Matrix::Constant(1, 1, 0.5), 0.0));
+  EXPECT_TRUE(MatrixNear(Read<math::Vector>(bytes, kRaiseOnMismatch), math::Matrix::Constant(1, 1, 0.5), 0.0));
 }
 
 // Members without equality are compared through one field, such as a cell's value or a shape's
@@ -120,7 +132,7 @@
     read.numbers.clear();
     // Only the kNoHeader bit of the mode reaches the reader, so the reader knows when no header is
     // present.
-    ReadInto(bytes, read, 0x100000 | (mode & kNoHeader));
+    ReadInto(bytes, read, kRaiseOnMismatch | (mode & kNoHeader));
     ExpectSameAsMade(read);
     EXPECT_EQ(Write(read, mode), bytes);
   }
@@ -144,7 +156,7 @@
   Pipe pipe(Write(MakeMixed()));
   std::istream stream(&pipe);
   Mixed read;
-  portable_binary_iarchive(stream, 0x100000) >> read;
+  portable_binary_iarchive(stream, kRaiseOnMismatch) >> read;
   ExpectSameAsMade(read);
 }
 
